The AudioSource tests leave parts of the documented behaviour unchecked. They do not pin that Stop ends the clip, a delayed play and the one-shots, or that activation plays the clip unless that is switched off. They also miss that volume, pitch and pan reach sounds already playing. Please cover these. Please also check the loop setting each sound gets, one-shots on a disabled source, a sound's return after the mixer was silent, removal of its group, and reading an unknown mixer level. A regression there would go unnoticed today. Engine behaviour stays as it is.

The header of AudioSource makes several promises that these tests do not hold it to. Stop is documented to end the clip, a delayed play and the one-shots. PlaysOnActivation defaults to true, and SetPlayOnActivation(false) also withdraws the play of the current frame's activation. Volume, pitch, pan and group act on all that the source is playing. If one of these broke, the present checks would probably still pass, so I want a direct check for each.

The recorder behind the sounds list already gives me what I need. Each entry holds the clip, a VoiceSettings with Gain, Pitch, Pan and Loops, and a WasCutOff flag, and later changes and stops modify the same entry. So I need no new helper and no device, and the whole change can stay inside this test file. The opening comment says that the tests check how loud sounds are. With pitch, pan and looping checked as well, that becomes too narrow, so I widen it to the settings.

For Stop I start the clip and a one-shot, step once, stop, and step again. Both entries must then exist and both must have WasCutOff set. The delayed play needs a separate phase, because a source plays one clip at a time and PlayDelayed takes the place of an earlier play. With a delay of 0.2 seconds, IsPlaying must be true after one step. After Stop and another 0.3 seconds it must be false, and the list must still hold two sounds.

I read the state after a Step or a Run and not directly after Stop. The header says what Stop ends, but not whether the recorder hears of it inside the call or at the audio phase of the next frame. A check that depends on that would fix an implementation detail. The 0.3 seconds still discriminate: if the delayed play survived, it would start within that time, and its one-second clip would still be running, so both final checks would fail.

The test about real time and looping observes only IsPlaying at the moment. That shows that the looping play goes on after 3 seconds, but not what the output was told. On a real device the Loops setting matters: a one-shot started with Loops set would probably repeat there even though the source considers it finished. So I check that the first entry has Loops false and the second has it true. AudioOutput also documents that a voice that has played to its end is not stopped, so the one-shot must not have WasCutOff set.

In the test that switches the source off, only Play is called on the disabled source. The header says that Play, PlayDelayed and PlayOneShot all do nothing while the source is disabled or inactive, and one-shots are tracked separately from the clip, so they could break on their own. Adding a PlayOneShot next to the later Play is enough, since the existing check for exactly one sound then covers both. The comment there names only the delayed play and the later Play(), so it has to mention the one-shot too.

Activation needs some care. The fixture sets the clip after it has made the source, so the first activation has nothing to play, and a first step must leave the list empty. I then deactivate the object, step, activate it and step again. The step in between matters, because the existing test says that going inactive and back within a frame stops nothing. AudioSource overrides OnEnable and OnDisable, so a new activation should probably play the clip just as a first one with a clip would.

The second half of that test covers the withdrawal. I deactivate and step, which cuts off the first sound, then activate the object and call SetPlayOnActivation(false) before any step. The list must still hold one sound, and IsPlaying must be false. I could also set the option before the activation, but the late call is the harder case and the one that the header describes, because scripts wake too late to prevent the play.

For the live settings I play the clip and a one-shot with a volume scale of 0.5, step, and only then set volume 0.5, pitch 1.5 and pan -2. Without a group, the clip should have gain 0.5 and the one-shot 0.5 * 0.5, which is 0.25. Both should have pitch 1.5. The pan should be -1, because SetStereoPan clamps to the range from -1 to 1. Setting the values after the first step is essential, since otherwise the test would only show that they are read at the start.

The mixer test ends with the level at -80 dB and a gain of exactly zero. It does not show that the sound comes back. I set Master to 0 again and expect 0.2, the same product of 0.5, 4 and 0.1 as before. A voice that was dropped at silence, or a gain that stuck at zero, would fail this check. The sound is a one-second clip and only a few frames have passed, so it has not run out.

Then I remove the group with SetOutputGroup(nullptr). With the volume still at 0.5 the gain would be 2, and I do not want to rely on how gains above 1 are treated. So I lower the volume to 0.125, and 0.125 * 4 gives 0.5. If the group still applied, the gain would be 0.05, so the two cases are easy to tell apart.

The same test already expects SetLevel to throw for the unknown name "Music". The header says that Level throws for such a name as well, so I add that check beside it. For gain, pitch and pan I use EXPECT_FLOAT_EQ, because some values come from a decibel conversion, and the existing exact comparison stays only where silence must be exactly zero. None of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks when an AudioSource starts, ends and cuts off sounds, and how loud they are. The tests
+ * Checks when an AudioSource starts, ends and cuts off sounds, and with what settings. The tests
  * give orders to one source holding a one-second clip, let time pass with Step or Run, and read
  * from the sounds list what was started. The last test opens a device and loads sound files
  * instead.
@@ -36,6 +36,27 @@
     EXPECT_EQ(sounds.size(), 3u);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipADelayedPlayAndTheOneShots)
+{
+    source.Play();
+    source.PlayOneShot(&clip);
+    Step();
+    source.Stop();
+    Step();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_TRUE(sounds[0].WasCutOff);
+    EXPECT_TRUE(sounds[1].WasCutOff);
+
+    // A waiting play counts as playing, and Stop withdraws it before its 0.2 seconds are over.
+    source.PlayDelayed(0.2f);
+    Step();
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    Run(0.3f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
 TEST_F(AudioSourceTest, SoundsEndInRealTimeAtTheirPitchUnlessTheyLoop)
 {
     Time::SetScale(0.0f);
@@ -52,6 +73,11 @@
     source.Play();
     Run(3.0f);
     EXPECT_TRUE(source.IsPlaying());
+    // The one-shot has played to its end, so it was not cut off.
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FALSE(sounds[0].WasCutOff);
+    EXPECT_FALSE(sounds[0].Settings.Loops);
+    EXPECT_TRUE(sounds[1].Settings.Loops);
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsEverythingAndAFrameOfActivityIsNeverHeard)
@@ -60,16 +86,58 @@
     source.PlayDelayed(0.2f);
     Step();
     // Going inactive and back within a frame stops nothing. Staying disabled does: the one-shot is
-    // cut off, and neither the delayed play nor the later Play() starts.
+    // cut off, and neither the delayed play nor the later Play() and one-shot start.
     source.GetObject().SetActive(false);
     source.GetObject().SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
     source.SetEnabled(false);
     source.Play();
+    source.PlayOneShot(&clip);
     Run(0.5f);
 
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_TRUE(sounds[0].WasCutOff);
+}
+
+TEST_F(AudioSourceTest, ActivationPlaysTheClipUnlessThatIsSwitchedOff)
+{
+    // The source first woke without a clip, and so had nothing to play.
+    Step();
+    EXPECT_TRUE(sounds.empty());
+    source.GetObject().SetActive(false);
+    Step();
+    source.GetObject().SetActive(true);
+    Step();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].Clip, &clip);
+
+    // Switching it off after the activation, but in the same frame, still withdraws the play.
+    source.GetObject().SetActive(false);
+    Step();
+    source.GetObject().SetActive(true);
+    source.SetPlayOnActivation(false);
+    Step();
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumePitchAndPanActOnWhatIsAlreadyPlaying)
+{
+    source.Play();
+    source.PlayOneShot(&clip, 0.5f);
+    Step();
+    source.SetVolume(0.5f);
+    source.SetPitch(1.5f);
+    source.SetStereoPan(-2.0f);
+    Step();
+    // The one-shot keeps its own factor on the volume. The pan is clamped to -1.
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds[0].Settings.Gain, 0.5f);
+    EXPECT_FLOAT_EQ(sounds[1].Settings.Gain, 0.25f);
+    for (const Sound& sound : sounds) {
+        EXPECT_FLOAT_EQ(sound.Settings.Pitch, 1.5f);
+        EXPECT_FLOAT_EQ(sound.Settings.Pan, -1.0f);
+    }
 }
 
 TEST_F(AudioSourceTest, TheMixerActsOnWhatIsAlreadyPlaying)
@@ -88,6 +156,16 @@
     Step();
     EXPECT_EQ(sounds[0].Settings.Gain, 0.0f);
     EXPECT_THROW(mixer.SetLevel("Music", 0.0f), Error);
+    EXPECT_THROW(mixer.Level("Music"), Error);
+
+    // Silence does not end the sound: it returns with the level. Without the group, 0.125 * 4 is left.
+    mixer.SetLevel("Master", 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(sounds[0].Settings.Gain, 0.2f);
+    source.SetOutputGroup(nullptr);
+    source.SetVolume(0.125f);
+    Step();
+    EXPECT_FLOAT_EQ(sounds[0].Settings.Gain, 0.5f);
 }
 
 TEST_F(AudioSourceTest, TheShippedSoundsPlayOnADeviceAndABrokenOneIsNamed)
